The magazine always plays its song once the introduction is left, and a reader who wants silence has no way to ask for it. Accept /nomusic, in either letter case, as the first command-line parameter: the run then shows the same screens and menus, but the song is not started and the orderly end does not try to fade or stop it. Without the switch, everything stays as it is.

After the introduction, RunMainSequence calls InitPlayer(0), UseModule and StartMusic unconditionally, then sets MusicStarted to true. No condition stands in front of these calls, so the only silent run is one that ends before it gets that far. On the way out, the sequence relies on the same assumption: it calls FadeOutMusic as soon as the phase becomes Closing, and DonePlayer after the cleanup, without asking whether a player exists.

The program already has a place for such a choice. The parameters are stored at the beginning of the run, and ProgramParameter gives the first one, or an empty string when there is none. I therefore read the switch from there, next to the main sequence. Widening RunProgram's signature is the alternative, but the front ends and many tests call it with the machine and a parameter list, and that list already carries what I need. The first parameter is also where the organisers' build switch goes. The two do not compete, because build mode ends the program before any music would start. I still have to check that the start-up ignores an unknown first parameter, which it probably does.

Skipping only the start is not enough. With no player initialised, FadeOutMusic and DonePlayer would act on a player that was never set up, and I do not want to depend on how they cope with that. MusicStarted already records exactly the fact that matters, so both calls on the closing path test it. This is better than asking for the switch again there, because the flag describes what happened and not what was requested. The path taken when the window is closed in mid-run has to respect the same flag, and that should be checked as well.

DOS users expect switches to work in either case, so I upper-case a copy of the parameter with UpperCaseKey, which changes only the letters a to z, and compare the whole result with "/NOMUSIC". Given "/nomusic", the present code still runs InitPlayer, UseModule and StartMusic; with the new condition it skips all three, MusicStarted stays false, and the run continues with HideCursor, ShowStatusScreen and FadeIn(1). Given no parameter, the string is empty, the comparison fails, and the song starts and ends through the same calls in the same order as now. A longer word such as "/nomusic2" does not match either, so the song plays.

A test should run the magazine with "/nomusic" and with "/NoMusic", leave through the main menu, and expect exit code 0 with no sign of the player having been started. It should also reach the closing screen, since that is where an unguarded fade would show up. A companion case with an empty parameter list should confirm that the music still plays. The fade probably takes some time, so a silent run may reach the closing screen sooner, and a test should not expect equal timing between the two.

@@ -83,6 +83,14 @@
                            // 8, 9: upper-casing and file existence need no start-up
 }
 
+// Whether the first command-line parameter is the reader's switch for a run without the song,
+// in upper or lower case.
+bool NoMusicRequested() {
+  std::string parameter = ProgramParameter();
+  for (char& ch : parameter) ch = static_cast<char>(UpperCaseKey(static_cast<uint8_t>(ch)));
+  return parameter == "/NOMUSIC";
+}
+
 void RunMainSequence() {
   CurrentPhase = Phase::StartUp;
   HideCursor();
@@ -98,10 +106,12 @@
   FadeOut(2);
   SetBiosVideoMode(3);
   RunCompanion("/c font5.exe");
-  InitPlayer(0);
-  UseModule(SongModule, SongModuleSize);
-  StartMusic();
-  MusicStarted = true;
+  if (!NoMusicRequested()) {
+    InitPlayer(0);
+    UseModule(SongModule, SongModuleSize);
+    StartMusic();
+    MusicStarted = true;
+  }
   HideCursor();
   ShowStatusScreen();
   FadeIn(1);
@@ -111,15 +121,16 @@
   CurrentPhase = Phase::Menus;
   RunMainMenu();
 
+  // A run without the song has no player to fade or to stop.
   CurrentPhase = Phase::Closing;
-  FadeOutMusic();
+  if (MusicStarted) FadeOutMusic();
   ClearScreen();
   ShowClosingScreen();
 
   CurrentPhase = Phase::Shutdown;
   CleanupTemporaryFiles();
   ShowCursor();
-  DonePlayer();
+  if (MusicStarted) DonePlayer();
   MusicStarted = false;
   SetForeground(7);
   SetBackground(0);
